The known-folder test pins only part of what the platform layer promises. Below a test root it does not ask for the cookies, local state, system, 32-bit program files or common program files folders. It also misdirects only XDG_DATA_HOME and TMPDIR, so a lookup that wrongly obeyed the configuration, cache or state variable could pass unnoticed. Without a test root, nothing checks that the four XDG base variables move their folders, or that the home defaults return once they are unset. Please cover these cases, since user data ends up in these places.

The test below the root sets XDG_DATA_HOME to /elsewhere/data and TMPDIR to /elsewhere/tmp, so that a lookup obeying them gives a path outside the root and fails the comparison. That idea is sound, but it reaches only two variables. The table also has rows for folders governed by others: InternetCache is expected at home/.cache, and the header ties it to XDG_CACHE_HOME. If the lookup read that variable in spite of the root, the present test would notice only on a machine where the variable happens to be set.

The table is also short of five folders that the KnownFolder enum declares: Cookies, LocalState, ProgramFilesX86, ProgramFilesCommon and System. Four of them have a CSIDL constant as well, so both ways of asking are unpinned for them. The header states where they belong: cookies share the cache folder, every kind of program files is /opt, the system folder is /usr/bin, and local state is ~/.local/state. Below the root the same layout applies, which gives home/.cache, opt, usr/bin and home/.local/state.

Take CSIDL_COOKIES, which is 0x21. Under the present lines no row asks for it, so a lookup that refused this number would go unnoticed. With the new row, GetKnownFolder(KnownFolder::Cookies) must give home/.cache below the root, and GetFolderByCsidl(0x21) must give the same path. LocalState has no CSIDL constant in the header, so its row carries -1, just as the Temp row does. I put each new row beside its relative, so that folders sharing a place can be read together.

For the root case I add XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME to the misdirected variables, each below /elsewhere. They need the same cleanup as XDG_DATA_HOME, so I unset them at the end of the test. This does drop a value that the developer's own environment held for the rest of the process, but the test already treats XDG_DATA_HOME and TMPDIR this way, and I prefer to keep one habit inside it.

The opposite promise is that the variables count once CORVANA_ROOT is unset, and it needs a test of its own because it requires a different environment. I could change the variables in the test process and restore them afterwards, as the neighbouring test does with HOME. With HOME, CORVANA_ROOT and four XDG variables, that would mean a lot of saving, and each restore would have to tell an unset variable from an empty one. RunInChild forks, so the changes end with the child and nothing has to be put back. The file already includes its header, so no new include is needed.

Each row of the new test names a variable, the folder it moves and the default below the home. The child first sets the variable to a path under the scratch tree's xdg folder and expects exactly that path. It then unsets the variable and expects the default. For XDG_STATE_HOME, the first lookup must give xdg/XDG_STATE_HOME below the scratch root, and the second must give user/.local/state. Using the variable's name as the last component keeps the four targets distinct, so a lookup that read the wrong variable could not match by accident.

A gtest expectation that fails inside the child would not reach the parent's results, so the exit code has to carry the finding. I return the row number, 1 to 4, when the variable is not followed, and the row number plus 10 when the default is wrong. A failure of the last row's default is therefore 14. None of these values collides with 77, which RunInChild reserves for a failed preparation. If the child is killed by a signal, exitCode stays at -1, and the comparison with 0 still fails.

I leave TMPDIR out of the new test, because it is not an XDG variable and its default is /tmp and not a place in the home. The folders under xdg are deliberately not created: the lookups run without the create flag, and the header describes them as giving a path. I do create the home, so that HOME names a real folder. The existing rows and checks stay as they are.

@@ -40,6 +40,9 @@
     // These point outside the root, so a lookup that obeyed them would give a path that fails the
     // comparison below.
     setenv("XDG_DATA_HOME", "/elsewhere/data", 1);
+    setenv("XDG_CONFIG_HOME", "/elsewhere/config", 1);
+    setenv("XDG_CACHE_HOME", "/elsewhere/cache", 1);
+    setenv("XDG_STATE_HOME", "/elsewhere/state", 1);
     setenv("TMPDIR", "/elsewhere/tmp", 1);
     const Expected cases[] = {
         {KnownFolder::LocalAppData, CSIDL_LOCAL_APPDATA, "home/.local/share"},
@@ -52,8 +55,13 @@
         {KnownFolder::Desktop, CSIDL_DESKTOPDIRECTORY, "home/Desktop"},
         {KnownFolder::Profile, CSIDL_PROFILE, "home"},
         {KnownFolder::InternetCache, CSIDL_INTERNET_CACHE, "home/.cache"},
+        {KnownFolder::Cookies, CSIDL_COOKIES, "home/.cache"},
+        {KnownFolder::LocalState, -1, "home/.local/state"},
         {KnownFolder::ProgramFiles, CSIDL_PROGRAM_FILES, "opt"},
+        {KnownFolder::ProgramFilesX86, CSIDL_PROGRAM_FILESX86, "opt"},
+        {KnownFolder::ProgramFilesCommon, CSIDL_PROGRAM_FILES_COMMON, "opt"},
         {KnownFolder::Windows, CSIDL_WINDOWS, "usr"},
+        {KnownFolder::System, CSIDL_SYSTEM, "usr/bin"},
         {KnownFolder::Temp, -1, "tmp"},
     };
     for (const Expected& c : cases)
@@ -67,6 +75,9 @@
         }
     }
     unsetenv("XDG_DATA_HOME");
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_CACHE_HOME");
+    unsetenv("XDG_STATE_HOME");
     unsetenv("TMPDIR");
 }
 
@@ -116,6 +127,56 @@
     setenv("CORVANA_ROOT", scratch.Root().c_str(), 1);
 }
 
+TEST(KnownFolders, WithoutRootFollowXdgVariables)
+{
+    corvana::testing::ScopedRoot scratch;
+    const stdfs::path home = scratch.Root() / "user";
+    const stdfs::path xdg = scratch.Root() / "xdg";
+    stdfs::create_directories(home);
+    // The folder each variable moves, and its place in the home when the variable is unset.
+    struct Variable
+    {
+        const char* name;
+        KnownFolder folder;
+        const char* belowHome;
+    };
+    const Variable cases[] = {
+        {"XDG_DATA_HOME", KnownFolder::LocalAppData, ".local/share"},
+        {"XDG_CONFIG_HOME", KnownFolder::RoamingAppData, ".config"},
+        {"XDG_CACHE_HOME", KnownFolder::InternetCache, ".cache"},
+        {"XDG_STATE_HOME", KnownFolder::LocalState, ".local/state"},
+    };
+    // The exit code tells the row, counted from 1: as it is when the variable was not followed,
+    // plus 10 when the default in the home was wrong.
+    const corvana::testing::ChildOutcome outcome = corvana::testing::RunInChild(
+        [&]
+        {
+            unsetenv("CORVANA_ROOT");
+            return setenv("HOME", home.c_str(), 1) == 0;
+        },
+        [&]
+        {
+            int row = 0;
+            for (const Variable& c : cases)
+            {
+                ++row;
+                setenv(c.name, (xdg / c.name).c_str(), 1);
+                if (GetKnownFolder(c.folder) != xdg / c.name)
+                {
+                    return row;
+                }
+                unsetenv(c.name);
+                if (GetKnownFolder(c.folder) != home / c.belowHome)
+                {
+                    return row + 10;
+                }
+            }
+            return 0;
+        });
+    ASSERT_TRUE(outcome.prepared);
+    EXPECT_EQ(outcome.exitCode, 0);
+}
+
 TEST(RuntimeFolder, SessionFolderIsPrivateAndRefusedWhenPlanted)
 {
     corvana::testing::ScopedRoot scratch;
